The doctor test can hang or give the wrong verdict for reasons unrelated to vek doctor. If the tool's output stops in the middle of a line, collecting the FAIL lines never finishes, so a run cut off by the timeout becomes a test that never ends. The temporary folder check also expects a folder open to others, which a strict umask does not produce. The test should read cut-off output to its end, report a run that did not finish, check the exit status of the delivery roots run, and give the same verdict under any umask.

I start with Failed, because every run in this test goes through it. It walks run.out line by line: it finds the next newline from start, takes the text up to it, keeps the line if it begins with "FAIL  ", and moves start to end + 1. This is correct only while every line, including the last, ends with a newline.

When the last line has no newline, find returns std::string::npos. The substr call copes, because the count is merely clamped to the rest of the string. The step after it does not: npos + 1 wraps to 0, so start goes back to the beginning of the output. The loop condition start < run.out.size() holds again, and the same output is scanned forever. If it contains a FAIL line, the vector also grows on every pass until memory runs out.

Take the output "FAIL  one\nok    two\nFAIL  three", which is 31 characters long. Under the present lines start goes 0, 10, 20, and then find gives npos, the third line is pushed, and start becomes 0 again. With end set to run.out.size() when no newline is found, end is 31, the line "FAIL  three" is taken whole, start becomes 32, and the loop stops with two entries.

This input is not far-fetched. The runner gives a program a limited time and reports status -1 when it does not end within it, and the output collected by then can probably stop anywhere. So the one situation in which the test most needs to say something useful, a doctor that hangs, is the one in which the helper may hang as well. The status expectations are non-fatal EXPECT_EQ checks, so they do not keep the test from reaching Failed.

I could make the helper drop an unterminated last line instead, on the grounds that it is incomplete. I prefer to keep it: a cut FAIL line still tells which check was being reported, and an output that merely lacks its last newline would otherwise lose a real failure. A fragment such as "FAI" is still ignored, because it does not begin with the full marker.

Reading the cut output is only half of it, since the reader of a failed test should also learn that the run was stopped. Doctor is the single place that starts the tool, so I let it expect a status other than -1 and print both the output and the error text. That covers every run without repeating the check at each call. The expectation is non-fatal, which is needed because Doctor returns a value, and it is safe now that Failed always terminates.

The run with the queue at D:\Elsewhere has a related gap. It checks that there is exactly one failure and that its fix is right, but never looks at run.status. A run that printed that one line and then ended wrongly would pass. The other runs pair failures with status 1 and a clean result with status 0, so 1 is the expected value here as well.

The second dependence on the surroundings is the temporary folder. On POSIX the test asserts three failures and expects the third to say that the folder is open to other users, yet it never gives the folder those permissions. It only tightens them afterwards, with perms::owner_all. The open state probably comes from whatever default mode the folder is created with, which is subject to the umask. Under umask 022 a default folder ends up as 0755 and the assertion holds. Under umask 077 it ends up as 0700, the tool has nothing to complain about, left has two entries, and ASSERT_EQ(left.size(), 3u) fails although doctor is right.

Changing the process umask around the setup would also work, but it would affect everything else the test creates and would have to be in force before the folder is made, which may happen as early as the fixture's construction. Setting the mode directly on the folder is simpler, because std::filesystem::permissions replaces the existing bits and the umask plays no part. I create the folder first with CreateFolders, which makes it only when it is missing, so the step does not depend on who makes it. The mode is read and enter for group and others, the same 0755 that the common umask gives. I set it before the first run, so all runs up to the tightening see the same folder.

To pin this down, I open the folder again once the whole node has passed. At that point its mode is 0700, exactly what a strict umask would have left, so this shows that the setup really overrides a private folder. It also shows that this failure alone is enough for status 1. The expected text is then needed twice, so it belongs in one fixture function. Afterwards the folder goes back to private, because the delivery roots run that follows expects a single failure.

The line reader deserves its own small test with hand-made VekRun values, since a real cut-off run cannot be produced reliably. I want a last FAIL line without a newline, a last line of another kind without one, a marker cut in the middle, an ordinary terminated output and an empty one. The first three would never return under the present loop, while the last two guard what already works.

The permission steps stay inside the existing POSIX condition, as the temporary folder check is already limited to it. The line reader, the status checks and the new reader test apply on both platforms. None of this touches the tool itself, and the existing expectations about the relay, the board and the fixes keep their wording.

@@ -40,14 +40,42 @@
 
 class DoctorTest : public ::testing::Test {
  protected:
-  VekRun Doctor() { return runner_.Run({"doctor"}); }
+  // A run that did not end in time fails here, whatever its output holds.
+  VekRun Doctor() {
+    const VekRun run = runner_.Run({"doctor"});
+    EXPECT_NE(run.status, -1) << "vek doctor did not end in time\n" << run.out << run.err;
+    return run;
+  }
+
+#ifndef _WIN32
+  static constexpr std::filesystem::perms kOpenToOthers =
+      std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+      std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+      std::filesystem::perms::others_exec;
+
+  // Sets the permissions of the temporary folder (VEK names C:\TEMP) outright, so that
+  // they do not depend on the umask the test runs under.
+  void SetTemporaryPermissions(std::filesystem::perms permissions) {
+    env_.CreateFolders("C:\\TEMP");
+    std::filesystem::permissions(env_.Host("C:\\TEMP"), permissions);
+  }
+
+  // The line that tells of a temporary folder open to others.
+  std::string OpenTemporaryFailure() {
+    const std::string temporary = env_.Host("C:\\TEMP");
+    return "FAIL  the temporary folder is private: " + temporary + " is open to other users (fix: chmod 700 '" +
+           temporary + "')";
+  }
+#endif
 
   // The lines of the last run that failed.
   static std::vector<std::string> Failed(const VekRun& run) {
     std::vector<std::string> failed;
     size_t start = 0;
     while (start < run.out.size()) {
-      const size_t end = run.out.find('\n', start);
+      // The output of a run that was cut off may stop inside a line.
+      size_t end = run.out.find('\n', start);
+      if (end == std::string::npos) end = run.out.size();
       const std::string line = run.out.substr(start, end - start);
       if (line.rfind("FAIL  ", 0) == 0) failed.push_back(line);
       start = end + 1;
@@ -59,7 +87,28 @@
   testing::VekRunner runner_{env_};
 };
 
+TEST_F(DoctorTest, OutputThatStopsInsideALineIsReadToItsEnd) {
+  using Lines = std::vector<std::string>;
+  VekRun run;
+  run.out = "FAIL  one\nok    two\nFAIL  three";
+  EXPECT_EQ(Failed(run), (Lines{"FAIL  one", "FAIL  three"}));
+  run.out = "FAIL  one\nok    two";
+  EXPECT_EQ(Failed(run), Lines{"FAIL  one"});
+  // Cut inside the marker, the last line tells of nothing yet.
+  run.out = "FAIL  one\nFAI";
+  EXPECT_EQ(Failed(run), Lines{"FAIL  one"});
+
+  // Whole lines and no output at all.
+  run.out = "ok    one\nFAIL  two\n";
+  EXPECT_EQ(Failed(run), Lines{"FAIL  two"});
+  run.out.clear();
+  EXPECT_TRUE(Failed(run).empty());
+}
+
 TEST_F(DoctorTest, EachMissingPieceFailsItsCheckWithItsFixAndAWholeNodePasses) {
+#ifndef _WIN32
+  SetTemporaryPermissions(kOpenToOthers);
+#endif
   VekRun run = Doctor();
   EXPECT_EQ(run.status, 1);
   ASSERT_FALSE(Failed(run).empty());
@@ -80,10 +129,8 @@
 #ifndef _WIN32
   // The temporary folder (VEK names C:\TEMP) is open to the user's group and to others.
   ASSERT_EQ(left.size(), 3u) << run.out;
-  const std::string temporary = env_.Host("C:\\TEMP");
-  EXPECT_EQ(left[2], "FAIL  the temporary folder is private: " + temporary + " is open to other users (fix: chmod 700 '" +
-                         temporary + "')");
-  std::filesystem::permissions(temporary, std::filesystem::perms::owner_all);
+  EXPECT_EQ(left[2], OpenTemporaryFailure());
+  SetTemporaryPermissions(std::filesystem::perms::owner_all);
   left.pop_back();
 #endif
   ASSERT_EQ(left.size(), 2u) << run.out;
@@ -100,11 +147,23 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Failed(run).empty()) << run.out;
 
+#ifndef _WIN32
+  // A private temporary folder opened again is the one failure of a whole node.
+  SetTemporaryPermissions(kOpenToOthers);
+  run = Doctor();
+  EXPECT_EQ(run.status, 1) << run.out;
+  left = Failed(run);
+  ASSERT_EQ(left.size(), 1u) << run.out;
+  EXPECT_EQ(left[0], OpenTemporaryFailure());
+  SetTemporaryPermissions(std::filesystem::perms::owner_all);
+#endif
+
   // A queue outside the delivery roots is named with the setting that admits it.
   env_.WriteFile("S:\\Nodes\\NODEA", "Brevant interface=D:\\Elsewhere\\Brevant.Pof\r\n"
                                      "Brevant running=Yes\r\nBrevant last seen=" + StampNow() + "\r\n");
   env_.CreateFolders("D:\\Elsewhere");
   run = Doctor();
+  EXPECT_EQ(run.status, 1) << run.out;
   ASSERT_EQ(Failed(run).size(), 1u) << run.out;
   const std::string fix = "(fix: vek db set " + Quoted("C:\\FileLoc") + " " + Quoted("VEKC Delivery Roots") + " " +
                           Quoted("D:\\Elsewhere") + ")";
